BuildNavMesh keeps the grid's bounds, cell size and cell height twice: once in the locals bmin, bmax, cs and ch, and again in the rcConfig they are copied into. The floor's x and z extents are also worked out twice. A later adjustment to one copy can silently miss the other, and then the agent limits and the grid disagree. Please make the Recast config the single holder of these values, and compute each extent once. This is a cleanup: the meshes, statistics, error texts and order of checks must stay as they are.

The grid that Recast works on is described by a few numbers: the lower and upper bounds, the cell size and the cell height. At present BuildNavMesh gathers them in the locals bmin, bmax, cs and ch, and then creates an rcConfig and copies them into its fields of the same names. From that point both sets are in scope and hold equal values.

The code after the copy does not settle on one set. The walkable limits, maxEdgeLen, detailSampleDist, detailSampleMaxError and result.stats.cellSize read the locals, while rcCalcGridSize reads cfg.bmin, cfg.bmax and cfg.cs. That works only because nothing changes either set between the copy and the last use. If someone adjusted cfg.cs after the copy, the grid would get the new size while walkableRadius was still computed from the old one, and the compiler would not notice.

There is already a trap here: a comment warns that everything below must use cs, not settings.cellSize, because a large floor gets a coarser cell. So a reader has three cell sizes to choose from, of which two are right. I can't remove settings.cellSize, since it is the caller's request, but I can remove the redundant local, so that the comment points at one name, cfg.cs.

The way to do this is to create the rcConfig before the floor loop and let it hold the values while they are being worked out. The bounds start as infinities in cfg.bmin and cfg.bmax, the loop grows them, the cell size and height are settled in cfg.cs and cfg.ch, and the vertical padding is applied to the same bounds. The two rcVcopy calls and the two scalar assignments then have no purpose. Value-initialising cfg still zeroes every other field, as it does now, only earlier.

In the loop, each corner is written out three times: once for the vertex list, once in the std::min line and once in the std::max line. Putting it in a small float array lets the vertex insertion, rcVmin and rcVmax all read the same three values. Both helpers come from Recast.h, which also supplies the rcVcopy used here. Corners that are not finite are still refused before they reach the bounds, so the order of operands inside the minimum and maximum has no bearing on NaN.

I considered rcCalcBounds, which would compute the bounds from the finished vertex list. It needs a second pass, and it starts by copying the first vertex, so it would add a dependence on the list being non-empty. Growing the bounds in the loop keeps the present structure. I also considered a separate function that builds the config, but it would have to receive the bounds as arguments and copy them again, which is the duplication I want to remove. References named cs and ch would keep two names for one value, so they don't help either.

The extents are the smaller repetition. The area check and the line that computes longest both subtract the x and z bounds. I name them sizeX and sizeZ, and use them in both places. The vertical padding comes later and touches only index 1, so these two values don't go stale. The grid limit is also cast to float twice in one statement, and a local maxSide covers that. I keep the comparison as a division of longest by the cell size. Rewriting it as a std::max of two cell sizes looks shorter, but it could round differently right at the limit.

Take a flat floor 200 m long and 100 m wide with the default settings. Today longest / cs is about 2000, which exceeds 1024, so cs becomes 0.1953125 and ch becomes 0.09765625. The limits come out as walkableHeight 21, walkableClimb 4 and walkableRadius 3, with maxEdgeLen 61. With the values in cfg the same expressions run in the same order on the same floats, so each of these numbers is unchanged, and the reported cell size is still 0.1953125.

For a small flat floor from (0, 0, 0) to (4, 0, 3), longest is 4 and the cell size stays at 0.1, with a cell height of 0.05. The lower y bound moves to about -0.9999 and the upper one to 3. Under the new arrangement these values land directly in cfg.bmin[1] and cfg.bmax[1] instead of arriving there by a copy. A floor with no width in x or z still fails with the same message, before any cell size is chosen.

The one new hazard is order: cfg exists early with zeroes in cs and ch, so nothing may divide by them before they are set. Both are assigned before the first limit is computed, and a comment at the declaration says what cfg holds. The function's signature and result don't change, so the navigation world code that calls it needs no change. A test of this should pin the cell size and grid width in the statistics for a floor over the limit and for one under it, and the error for a floor without area; the existing build tests probably cover part of that already.

@@ -76,65 +76,67 @@
     // Floor triangles and the bounds they span.
     std::vector<float> verts;
     std::vector<int> tris;
-    float bmin[3] = {Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
-    float bmax[3] = {-Mathf::Infinity, -Mathf::Infinity, -Mathf::Infinity};
+    // The config is the only holder of the grid's bounds and cell sizes, which are settled step by
+    // step below. The bounds start inside out, so that the first corner sets both.
+    rcConfig cfg{};
+    std::fill_n(cfg.bmin, 3, Mathf::Infinity);
+    std::fill_n(cfg.bmax, 3, -Mathf::Infinity);
     for (const NavFloor& floor : floors) {
         const int base = static_cast<int>(verts.size() / 3);
         for (const Vector3& c : floor.corners) {
             if (!Finite(c)) return fail("a floor corner is not a finite number");
-            verts.insert(verts.end(), {c.x, c.y, c.z});
-            bmin[0] = std::min(bmin[0], c.x), bmin[1] = std::min(bmin[1], c.y), bmin[2] = std::min(bmin[2], c.z);
-            bmax[0] = std::max(bmax[0], c.x), bmax[1] = std::max(bmax[1], c.y), bmax[2] = std::max(bmax[2], c.z);
+            const float corner[3] = {c.x, c.y, c.z};
+            verts.insert(verts.end(), corner, corner + 3);
+            rcVmin(cfg.bmin, corner);
+            rcVmax(cfg.bmax, corner);
         }
         // Splits the quad along the diagonal from corner 0 to corner 2. The second floor has base
         // 4, giving triangles 4, 5, 6 and 4, 6, 7.
         tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     // Only the x and z extents count, since a level floor has no height.
-    if (bmax[0] - bmin[0] <= 0.0f || bmax[2] - bmin[2] <= 0.0f) return fail("the walkable floor has no area");
+    const float sizeX = cfg.bmax[0] - cfg.bmin[0];
+    const float sizeZ = cfg.bmax[2] - cfg.bmin[2];
+    if (sizeX <= 0.0f || sizeZ <= 0.0f) return fail("the walkable floor has no area");
 
     // A floor far larger than a hospital gets a coarser grid rather than a build of many seconds.
-    float cs = settings.cellSize;
-    const float longest = std::max(bmax[0] - bmin[0], bmax[2] - bmin[2]);
+    cfg.cs = settings.cellSize;
+    const float longest = std::max(sizeX, sizeZ);
+    const float maxSide = static_cast<float>(kMaxNavGridSide);
     // A floor 200 m long at 0.1 m would need 2000 cells, so the cell grows to 200 / 1024, about
-    // 0.195 m. Everything below must use cs, not settings.cellSize.
-    if (longest / cs > static_cast<float>(kMaxNavGridSide)) cs = longest / static_cast<float>(kMaxNavGridSide);
-    const float ch = std::max(0.05f, cs * 0.5f);
+    // 0.195 m. Everything below must use cfg.cs, not settings.cellSize.
+    if (longest / cfg.cs > maxSide) cfg.cs = longest / maxSide;
+    cfg.ch = std::max(0.05f, cfg.cs * 0.5f);
 
     // Room under and over the floors; the lower bound sits a whole number of cells below the lowest
     // floor (minus a hair) so that a flat floor lands exactly on a cell boundary.
-    bmin[1] -= 20.0f * ch - 1e-4f;
+    cfg.bmin[1] -= 20.0f * cfg.ch - 1e-4f;
     // Leaves headroom above the highest floor inside the grid.
-    bmax[1] += settings.agentHeight + 1.0f;
-
-    rcConfig cfg{};
-    cfg.cs = cs;
-    cfg.ch = ch;
+    cfg.bmax[1] += settings.agentHeight + 1.0f;
+
     cfg.walkableSlopeAngle = 45.0f;
     // Recast wants these limits in cells. Height and radius round up and climb rounds down, so the
     // grid never grants more than the agent can do. With the default settings ch is 0.05, giving a
     // height of 40 cells, a climb of 8 and a radius of 5.
-    cfg.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(settings.agentMaxClimb / ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / cs));
+    cfg.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / cfg.ch));
+    cfg.walkableClimb = static_cast<int>(std::floor(settings.agentMaxClimb / cfg.ch));
+    cfg.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / cfg.cs));
     // Long edges are split every 12 m, but never into pieces shorter than 12 cells: on the coarse grid of
     // a huge floor, one-cell pieces give contours of thousands of points that take minutes to triangulate.
-    cfg.maxEdgeLen = std::max(12, static_cast<int>(12.0f / cs));
+    cfg.maxEdgeLen = std::max(12, static_cast<int>(12.0f / cfg.cs));
     cfg.maxSimplificationError = 1.3f;
     // Both areas are in cells: at 0.1 m, isolated patches under 0.64 m² are dropped, and regions
     // under 4 m² are merged into a neighbour where possible.
     cfg.minRegionArea = 8 * 8;
     cfg.mergeRegionArea = 20 * 20;
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
-    cfg.detailSampleDist = cs * 6.0f;
-    cfg.detailSampleMaxError = ch;
-    rcVcopy(cfg.bmin, bmin);
-    rcVcopy(cfg.bmax, bmax);
+    cfg.detailSampleDist = cfg.cs * 6.0f;
+    cfg.detailSampleMaxError = cfg.ch;
     // The grid's height is its cell count along z, not its vertical extent.
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     result.stats.gridWidth = cfg.width;
     result.stats.gridHeight = cfg.height;
-    result.stats.cellSize = cs;
+    result.stats.cellSize = cfg.cs;
 
     // False turns off Recast's own log and timers; failures are reported through the result
     // instead.
